The viewer's layout checks cover only pairs of displays, and in none of them does a display sit left of or below the main one. They also never take a window that the layout produced and ask which point of the world lies under it. A click could therefore land on the wrong display without a check failing. Please cover a lone display, a stacked pair, a row of three, and displays left of and below the main one. Please also check that positions in laid-out windows lead to the right global and input points. The viewer itself should not change.

The viewer has three geometric steps: layOutViewer places a window per display, displayPointAt turns a position in a window into a global point, and inputPointOf flips that point into the convention of input events. The present checks look at these steps separately. The parameterised layout test compares frames, while the point checks around `unscaled` use a window whose bounds and frame are written out by hand. I want the steps checked together, and on arrangements that are harder than the ones in place.

The first weakness is the choice of arrangements. The side-by-side case ends with frames at x 0 and x 512, in the same order as its displays. Code that placed windows by their position in the list, instead of by their bounds, would give the same answer there. A display left of the main one separates the two ideas, because the main display comes first in the list but second on the screen.

For that case I take two 1000 x 500 displays, the second at x -1000, in a free area of 1012 x 600 with a gap of 12 by 30. The scale is (1012 - 12) / 2000, which is one half. The main display's frame must therefore start at x 512 and the other one's at x 0, both at y 175. Placing by list order would swap the two x values, so the new case would catch it.

Two displays also cannot tell whether the gap accumulates. With three displays in a row the third frame has to be two gaps further on, not one. In a free area 1524 wide, the scale is (1524 - 24) / 3000, again one half, and the frames start at 0, 512 and 1024. An implementation that added a single gap to everything after the first column would put the last frame at 1012.

The vertical direction deserves the same care. In the stacked case the height decides the scale: 530 minus one gap of 30 leaves 500 units for 1000 points, while the width alone would allow full size. The frames are then 500 x 250 at x 250, with the lower one at y 280. The three-display case with one display to the left and one below combines a column gap and a row gap, and it again lists the main display first.

A lone display is the opposite extreme. The header says that each column and row after the first is moved on by the gap, so a single display should see no gap at all. A 1600 x 1000 display in an 800 x 600 area at (40, 20) halves to 800 x 500 and sits at (40, 70). If a gap were wrongly reserved, the width would fall below 800. A small lone display should keep its size and simply be centred, which is a 160 x 100 frame at (720, 450).

I choose all the scales to be exactly one half or one, because the layout test compares rectangles with EXPECT_EQ. With those factors every expected coordinate is a whole number, and no rounding rule comes into play. I do not add a shrunken mirror set, because the documentation does not spell out how the cascade offset enters the scale. An expected value there would be a guess about the implementation.

The second weakness is that a laid-out window is not carried on to displayPointAt. I cover this with a second test on the same parameterised suite, so that every arrangement in the table also exercises the mapping. For each window it looks at the top-left corner, the middle and the bottom-right corner, and expects the matching points of the display's bounds. The alternative, adding expected points to LayoutCase, would repeat numbers that already follow from those bounds, and every case would have to be extended.

That test allows a difference of one global point. Frames can be rounded to whole host units: a 1000-point width at a third of its size becomes 333 units, so the horizontal and vertical ratios can differ slightly. One point is loose enough for such rounding and still far tighter than what a swapped window or a wrong frame size would produce. The test first asserts the number of windows, so an empty result cannot pass by skipping the loop.

The corner test stops at global points, so a separate test follows clicks through to input points. It uses the left-and-below arrangement and takes the same local position, {100, 50}, in all three windows. At half size this is 200 points right and 100 down from each display's origin. The expected global points are therefore (200, 100), (-800, 100) and (200, 600), and these comparisons can be exact because the ratio is 2.

With a main display 500 points high, the expected input points are (200, 400), (-800, 400) and (200, -100). The last one matters most: a point below the main display has a negative y in the input convention, and clamping it to zero would be a plausible mistake. The present inputPointOf checks only expect positive coordinates, for example (800, 700) for a point above a 400-point main display, and (40, 40) for one inside a 100-point display.

I also add direct inputPointOf checks next to those two. The top-left corner of a 400-point main display becomes y 400 and its bottom edge becomes y 0. A point at (-800, 100) keeps its negative x and becomes y 300, and (200, 600) becomes y -200. They overlap a little with the click test, but they show at once whether a failure there comes from the flip or from the window mapping.

Nothing else has to change. The additions call the same three functions with the types that the layout header already provides, the new case names are plain alphanumeric as parameterised test names require, and the present checks keep their expectations. The new expectations come from the documented rules and from arithmetic, so I expect the viewer to satisfy them as it is. A failure would point to a real fault in the layout or the mapping.

@@ -33,6 +33,23 @@
     }
 }
 
+TEST_P(ViewerLayoutTable, EachWindowCoversItsWholeDisplay) {
+    const LayoutCase& c = GetParam();
+    const std::vector<ViewerWindow> windows = layOutViewer(c.displays, c.available, c.gap);
+    ASSERT_EQ(windows.size(), c.displays.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Rect& bounds = c.displays[i].bounds;
+        const Rect& frame = windows[i].frame;
+        // The top-left corner, the middle and the bottom-right corner, to
+        // within a point: frames may be rounded (a third of 1000 is 333).
+        for (const double part : {0.0, 0.5, 1.0}) {
+            const Point got = displayPointAt(windows[i], {frame.width() * part, frame.height() * part});
+            EXPECT_NEAR(got.x, bounds.minX() + bounds.width() * part, 1.0) << "display " << c.displays[i].id;
+            EXPECT_NEAR(got.y, bounds.minY() + bounds.height() * part, 1.0) << "display " << c.displays[i].id;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, ViewerLayoutTable,
     ::testing::Values(
@@ -43,6 +60,19 @@
                    Rect(0, 0, 1012, 600),
                    {12, 30},
                    {Rect(0, 175, 500, 250), Rect(512, 175, 500, 250)}},
+        // A display left of the main one gets the left window, though the
+        // main one is listed first.
+        LayoutCase{"OneToTheLeftHalved",
+                   {{1, Rect(0, 0, 1000, 500)}, {2, Rect(-1000, 0, 1000, 500)}},
+                   Rect(0, 0, 1012, 600),
+                   {12, 30},
+                   {Rect(512, 175, 500, 250), Rect(0, 175, 500, 250)}},
+        // Three in a row: the gaps add up, the third window is two further on.
+        LayoutCase{"ThreeInARowHalved",
+                   {{1, Rect(0, 0, 1000, 500)}, {2, Rect(1000, 0, 1000, 500)}, {3, Rect(2000, 0, 1000, 500)}},
+                   Rect(0, 0, 1524, 350),
+                   {12, 30},
+                   {Rect(0, 50, 500, 250), Rect(512, 50, 500, 250), Rect(1024, 50, 500, 250)}},
         // A larger display above and right of the main one: half size, the
         // lower row one title bar further down, the right column one gap
         // further right, the whole centred in the free area at (100, 50).
@@ -51,12 +81,37 @@
                    Rect(100, 50, 710, 630),
                    {10, 30},
                    {Rect(100, 430, 400, 200), Rect(210, 100, 600, 300)}},
+        // One display left of the main one and one below it: a column gap and
+        // a row gap at once.
+        LayoutCase{"OneToTheLeftAndOneBelowHalved",
+                   {{1, Rect(0, 0, 1000, 500)}, {2, Rect(-1000, 0, 1000, 500)}, {3, Rect(0, 500, 1000, 500)}},
+                   Rect(0, 0, 1012, 530),
+                   {12, 30},
+                   {Rect(512, 0, 500, 250), Rect(0, 0, 500, 250), Rect(512, 280, 500, 250)}},
+        // Stacked displays: the height decides the scale, the width has room left.
+        LayoutCase{"TwoStackedHalvedByHeight",
+                   {{1, Rect(0, 0, 1000, 500)}, {2, Rect(0, 500, 1000, 500)}},
+                   Rect(0, 0, 1000, 530),
+                   {12, 30},
+                   {Rect(250, 0, 500, 250), Rect(250, 280, 500, 250)}},
         // Small displays are never enlarged.
         LayoutCase{"SmallDisplaysAtTheirSize",
                    {{1, Rect(0, 0, 160, 100)}, {2, Rect(160, 0, 200, 120)}},
                    Rect(0, 0, 1600, 1000),
                    {12, 36},
                    {Rect(614, 440, 160, 100), Rect(786, 440, 200, 120)}},
+        // A lone display fills the free area's width: no gap is kept for it.
+        LayoutCase{"ALoneDisplayHalved",
+                   {{1, Rect(0, 0, 1600, 1000)}},
+                   Rect(40, 20, 800, 600),
+                   {12, 36},
+                   {Rect(40, 70, 800, 500)}},
+        // A small lone display keeps its size in the middle.
+        LayoutCase{"ASmallLoneDisplayCentred",
+                   {{1, Rect(0, 0, 160, 100)}},
+                   Rect(0, 0, 1600, 1000),
+                   {12, 36},
+                   {Rect(720, 450, 160, 100)}},
         // A mirror set shares its bounds: the second window is moved on both ways.
         LayoutCase{"AMirrorSetCascades",
                    {{1, Rect(0, 0, 800, 500)}, {3, Rect(0, 0, 800, 500)}},
@@ -71,6 +126,24 @@
                    {Rect(0, 400, 333, 200), Rect(333, 433, 167, 100)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(ViewerPoints, AClickInALaidOutWindowReachesItsOwnDisplay) {
+    // The arrangement of "OneToTheLeftAndOneBelowHalved"; the main display is
+    // 500 points high.
+    const std::vector<ViewedDisplay> displays{
+        {1, Rect(0, 0, 1000, 500)}, {2, Rect(-1000, 0, 1000, 500)}, {3, Rect(0, 500, 1000, 500)}};
+    const std::vector<ViewerWindow> windows = layOutViewer(displays, Rect(0, 0, 1012, 530), {12, 30});
+    ASSERT_EQ(windows.size(), displays.size());
+    // The same place in each window, 100 units right and 50 down: 200 and 100
+    // points from the display's origin.
+    const std::vector<Point> globals{{200, 100}, {-800, 100}, {200, 600}};
+    const std::vector<Point> inputs{{200, 400}, {-800, 400}, {200, -100}};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Point global = displayPointAt(windows[i], {100, 50});
+        EXPECT_EQ(global, globals[i]) << "display " << displays[i].id << " at " << global.x << "," << global.y;
+        EXPECT_EQ(inputPointOf(global, 500), inputs[i]) << "display " << displays[i].id;
+    }
+}
+
 struct PointCase {
     Point local;
     Point global;
@@ -96,6 +169,11 @@
     // Input events count y up from the main display's bottom (400 points high).
     EXPECT_EQ(inputPointOf({800, -300}, 400), (Point{800, 700}));
     EXPECT_EQ(inputPointOf({40, 60}, 100), (Point{40, 40}));
+    // The main display's top and bottom edges, then points left of it and below it.
+    EXPECT_EQ(inputPointOf({0, 0}, 400), (Point{0, 400}));
+    EXPECT_EQ(inputPointOf({0, 400}, 400), (Point{0, 0}));
+    EXPECT_EQ(inputPointOf({-800, 100}, 400), (Point{-800, 300}));
+    EXPECT_EQ(inputPointOf({200, 600}, 400), (Point{200, -200}));
 }
 
 TEST(ViewerKeys, HostKeysAreTheSimulatedKeyboardsCodes) {
